When a switched choice such as the high pass or a band frequency is changed and then put back before its crossfade ends, the engine still fades all the way to the unwanted choice and then runs a second full crossfade home. A quick there-and-back therefore makes the unwanted sound louder first and keeps it audible for longer than a full fade. Putting the choice back mid-fade should return from the current blend, in as many frames as the fade has already run, and leave the same set active. Choosing it again on the way back should resume the fade. A change to a third choice should still wait.

The awkward behaviour sits in controlUpdate. Once a switch has begun, the present condition `! switching && ! (targetConfiguration == ...)` ignores every later change of the target until `crossfade.remaining` reaches 0. Then the sets are swapped, the weight returns to 0, and only at that point is the target compared with the active configuration again. The comment says so directly: a second change waits for the end of the crossfade.

Waiting makes sense when the second change is to something new, because both sets are in use and neither can take another design. It makes no sense when the second change simply takes the first one back. The wanted configuration is then the one in the active set, which is still running and still contributes to the output. The engine nevertheless fades away from it completely, then designs it again into the other set and fades to that.

Take a crossfade length of 2880 frames and a choice that is put back after 480 of them, when the weight is about 0.167. Under the present lines the weight climbs for another 2400 frames until it reaches 1, the sets swap, and a new crossfade of 2880 frames starts. The listener gets the original sound back after 5280 frames, having heard the rejected choice at full level in between. With the change, the weight falls from 0.167 to 0 in 480 frames and never rises above the point where it turned.

The natural place to decide this is controlUpdate, since it already owns starting and finishing a switch. While `switching` is true, I compare the target with the configurations of both sets. If it equals the active one, the crossfade should head for 0; if it equals the incoming one, it should head for 1. The second comparison matters because somebody can change their mind twice: without it, a crossfade that has been turned back would run down to 0 before the choice could start again.

LinearRamp already has `retarget`, and it is tempting to call it. However, it always sets `remaining` to the full `length`, so undoing a crossfade that has covered only a sixth of the way would still take 2880 frames. I prefer to keep the slope constant. Since a switch starts at 0 with a step of 1 / length, the frames needed for the opposite end are always `length - remaining`, and the step only changes sign. The small helper `turnCrossfade` does that, and it returns at once when the ramp is already heading for the requested end, so the calls on later control updates do nothing.

The same arithmetic holds after a second turn. Suppose the crossfade has run 1920 frames of 2880 and is turned back, which sets `remaining` to 1920. After 480 frames on the way down, 1440 remain and the weight is one half. Turning again gives 2880 - 1440 = 1440 frames to reach 1, which is what a weight of one half needs at that slope. Any rounding collected by adding and subtracting the step disappears at the end, because `advance` assigns the target itself on the last frame.

Finishing a switch has to change too. At present, `remaining` equal to 0 always means that the incoming set has won, so `active` flips unconditionally. A crossfade that has been turned back also ends with `remaining` equal to 0, and a flip there would make the rejected set active, with the weight at 0 giving it the whole output. The ramp's target tells the two endings apart: 1 means swap, 0 means that the active set stays. No new member is needed, so the class declaration remains as it is.

I checked the boundaries of the turn. The finish test comes first, so a turn only happens with at least one frame remaining. A control update is separated from the next by frames that advance the ramp, so at least one frame has been spent as well. The new `remaining` is therefore neither 0 nor the full length. A third configuration matches neither set, so it leaves the ramp alone in whichever direction it is running, and it is picked up after the end as it is today.

For callers, the visible difference is limited to changes that match one of the two sets during a crossfade. After a choice is taken back, `isSwitching()` becomes false sooner, and `activeSet()` keeps its value instead of flipping twice. A single change, or one that arrives after the crossfade, follows the same path as before. The band gains probably need nothing extra, because both sets should already follow them while a switch runs, but that is worth confirming.

A test should put a choice back partway through, count the frames until `isSwitching()` is false, allowing for the 16-frame control interval, and check that `activeSet()` never changed. A second case should take the choice back and then make it again, expecting the other set to end up active. A third should move to a different choice mid-fade and confirm that the first crossfade still completes before the next begins.

@@ -3,9 +3,9 @@
  * high pass and three-band EQ with a second clip, output gain and a transformer stage. Two
  * coefficient sets share the stage arrays, set 0 in lanes 0 and 1, set 1 in lanes 2 and 3.
  * updateCoefficients stores targets, and controlUpdate acts on them every 16 frames: a changed
- * choice is designed into the idle set and crossfaded in, while moving band gains glide inside the
- * sets. prepareState fixes the rate-dependent lengths, and snapSmoothing designs set 0, so both
- * have to run before audio does.
+ * choice is designed into the idle set and crossfaded in, or, when it is taken back on the way, the
+ * crossfade turns round; moving band gains glide inside the sets. prepareState fixes the
+ * rate-dependent lengths, and snapSmoothing designs set 0, so both have to run before audio does.
  */
 #include "Core/Stackpre/StackpreEngine.h"
 
@@ -95,6 +95,20 @@
             stage.rampCount[lane] = 0;
         }
     }
+}
+
+/** Sends a running crossfade to the given end, 0 or 1, from where its weight stands. */
+void turnCrossfade (dsp::LinearRamp& ramp, float end) noexcept
+{
+    // Already on its way there, so the running crossfade is left alone.
+    if (ramp.target == end)
+        return;
+    ramp.target = end;
+    // The weight moves by 1 / length per frame in either direction, so the two ways always add up
+    // to length: 480 frames into 2880, 2400 remain ahead and 480 lead back. LinearRamp::retarget
+    // would spread the short way over the full length instead.
+    ramp.remaining = ramp.length - ramp.remaining;
+    ramp.step = -ramp.step;
 }
 
 // t is not clamped here, so a value outside 0..1 extrapolates.
@@ -673,8 +687,8 @@
     clipLanes (x);
 }
 
-// Returns the active set's output, or a linear blend towards the incoming set while a switch runs;
-// xf is 0 for all active and 1 for all incoming.
+// Returns the active set's output, or a linear blend with the incoming set's while a switch runs;
+// xf is 0 for all active and 1 for all incoming, and it may turn round in between.
 inline __attribute__ ((always_inline)) dsp::DoubleLanes Engine::strips (dsp::DoubleLanes u, double xf) noexcept
 {
     const auto a = (size_t) active;
@@ -717,14 +731,26 @@
     if (switching && crossfade.remaining == 0)
     {
         switching = false;
-        active = 1 - active;
-        // The incoming set is now the active one, so the weight has to return to 0 along with the
-        // swap; otherwise the output would jump to the old set.
+        // A target of 1 means that the incoming set has taken over. A target of 0 means that the
+        // crossfade was turned round, so the active set has the output to itself and stays.
+        if (crossfade.target > 0.0f)
+            active = 1 - active;
+        // After a swap the incoming set is the active one, so the weight has to return to 0 along
+        // with it; otherwise the output would jump to the old set.
         crossfade.reset (0.0f);
     }
-    if (! switching && ! (targetConfiguration == sets[(size_t) active].configuration))
-    {
-        // A second change during a crossfade waits here for its end.
+    if (switching)
+    {
+        // Each set still holds one of the two configurations being blended. A choice taken back is
+        // undone from the current weight, and one made again on the way back resumes.
+        if (targetConfiguration == sets[(size_t) active].configuration)
+            turnCrossfade (crossfade, 0.0f);
+        else if (targetConfiguration == sets[(size_t) (1 - active)].configuration)
+            turnCrossfade (crossfade, 1.0f);
+        // Any third configuration waits for the end, since neither set is free to take its design.
+    }
+    else if (! (targetConfiguration == sets[(size_t) active].configuration))
+    {
         const auto idle = (size_t) (1 - active);
         // The idle set has not been running, so its history belongs to older audio.
         clearStates (idle);
@@ -734,7 +760,8 @@
         crossfade.value = 0.0f;
         crossfade.target = 1.0f;
         crossfade.remaining = crossfade.length;
-        // The weight rises linearly from 0 and covers the whole way in length frames.
+        // The weight rises linearly from 0 and covers the whole way in length frames, unless it is
+        // turned round; turnCrossfade relies on this slope.
         crossfade.step = 1.0f / (float) crossfade.length;
     }
 
